The rules for when the main window opens and what counts as in view are written out by hand wherever the shell needs them. The tab names are repeated as string literals, the test for a visible window appears in several conditions, and launch reads and writes the first-launch setting in separate steps around its opening decision. A misspelt tab name or a condition changed in one place would go unnoticed. State each of these rules once, so that launch and the focus check read as decisions. What the user sees, the stored setting and the tab names must stay exactly as they are.

The shell makes a small set of decisions about its two windows: whether a window is on screen, whether it has the focus, which tab the main window should show, and whether this is the first launch. Today each decision is spelled out where it is needed. The code is correct as far as I can tell, so this is a question of structure and not of behaviour. My aim is that every outcome stays the same while each rule gets a single home.

The tab names are the most scattered part. The literal "connect" is passed to openMainWindow from the pairing handler, from both branches of the opening decision at the end of launch, and from answerLaunch. It is also the fallback in the onOpenWindow hook, and showsInFocus compares the window's property with it. A typo in any of these compiles without complaint. In showsInFocus it would make the comparison false for good, and notifications would then probably repeat what the user is already looking at.

The property name "tab" has the same weakness on a smaller scale. The tabRequestChanged handler writes it with setProperty, and showsInFocus reads it back with property. The two calls only work together if the strings match, and QObject does not turn a mismatch into an error: setProperty on an unknown name creates a dynamic property, and reading an unknown name gives an invalid QVariant, which becomes an empty string.

The visibility test is the second repetition. The pairing handler asks for mainWindow_ && mainWindow_->isVisible(), and showsInFocus asks for the same pair twice, once per window, each time followed by isActive(). I want two predicates, isShowing and isFocused, with the second built on the first. Both take a const QQuickWindow pointer and accept null, because mainWindow_ and menuPanel_ are QPointer members that become null if their window is destroyed. QPointer converts to a plain pointer implicitly, so the calls stay short.

With those predicates, showsInFocus becomes one expression: the panel is focused, or the main window is focused and shows the connect tab. The order matters here. The property is read only after isFocused(mainWindow_) has returned true, so the pointer is known to be non-null when it is dereferenced, just as in the present chain of conditions.

The pairing handler combines three facts: a prompt is pending, the desktop has no tray, or the window is already visible. The last two together answer one question, namely whether the prompt belongs in the main window, and the comment above the connection already explains that in words. I give the question a name, promptBelongsIn, and move the explanation next to it. The handler then only has to check that there is a prompt at all, which it must, because pendingPairingChanged also fires when a prompt goes away.

It would be tempting to work out tray availability once in launch and reuse the answer, since it is asked there and again in the handler. I decide against that. The handler runs long after launch has returned, and a tray can appear or disappear while the program runs. The present code asks at the moment of each prompt, and a remembered value would quietly change that, so promptBelongsIn calls StatusItemController::isAvailable() each time.

The first-launch step is the third piece. launch reads hasLaunchedKey into a local, branches on it, and writes true in the branch before it starts the timer. Reading and writing belong together, because the write has to come before the delayed open. I put both in recordFirstLaunch, which returns true exactly once per settings store and has written the flag by the time it returns. The branch in launch can then no longer schedule the window without having recorded the launch.

Three places in launch open the connect tab with no other argument: the pairing handler, the timer and the branch without a tray. One local lambda, openConnect, serves all three. It captures only this, so copying it into the handler and the timer is safe. Both the connection and the timer still have this as their context object, so neither can call it after the shell is destroyed.

The alternative for all of this is private member functions on ConnectApp. That would mean changing the class declaration for helpers that need no access to its state: the predicates need a window pointer, and recordFirstLaunch needs a QSettings reference and the public key. Functions and constants in an unnamed namespace keep these details out of the interface. I also considered an enum for the tabs, but openMainWindow takes a std::string and the tests call it with "settings" and "connect", so named string constants fit that signature better.

Two inputs show that nothing moves. Suppose the main window is visible and active on the settings tab, and the panel is hidden. Today showsInFocus skips the panel branch, passes the two window tests, compares "settings" with "connect" and returns false. Afterwards isFocused(menuPanel_) is false, isFocused(mainWindow_) is true, and the same comparison gives false. If the tab is "connect" instead, both forms return true.

Now take an empty settings store. Today value returns false, so firstLaunch is true, the flag is set to true, and the window opens after firstWindowDelay, which is 200 ms. With recordFirstLaunch the read also gives false, the flag is written, the function returns true, and the same timer starts. On the next launch the stored value is true, so nothing is written, and the window opens at once only if no tray is available. A store that explicitly holds false counts as a first launch both before and after.

The onOpenWindow hook needs a little care because its argument is an optional string. Comparing it with a const char pointer works as it does with the literal: an empty optional is unequal to any value, so no tab still means connect, and so does any name other than "settings". The conditional now chooses between two const char pointers, and openMainWindow builds its string from the result as it does today.

A test should pin down the outcomes and not the helpers. It can check that onOpenWindow with no tab, with "settings" and with an unknown name leaves the window's tab property at connect, settings and connect. It can also check that launch with an empty store sets hasLaunchedKey before the window appears, and that a launch request brings the window to the connect tab. The focus check depends on real window activation, which is probably unreliable on an offscreen platform, so there I would rely on reading the conditions side by side.

@@ -20,6 +20,43 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The main window's tabs, as its QML property and the state's tab request name them.
+constexpr const char* connectTab = "connect";
+constexpr const char* settingsTab = "settings";
+// The main window's QML property that holds the tab it shows.
+constexpr const char* tabProperty = "tab";
+
+// Whether the window exists and is visible.
+bool isShowing(const QQuickWindow* window) {
+    return window && window->isVisible();
+}
+
+// Whether the window exists, is visible and has the focus.
+bool isFocused(const QQuickWindow* window) {
+    return isShowing(window) && window->isActive();
+}
+
+// Whether a pairing prompt belongs in the main window. Its connect pane carries the prompt too:
+// without a tray it is the only place to answer it, and an open window is where the user is looking.
+// The tray is asked for each time, since it can come and go while the program runs.
+bool promptBelongsIn(const QQuickWindow* window) {
+    return !StatusItemController::isAvailable() || isShowing(window);
+}
+
+// Whether this is the first launch with these settings. The flag is written before this returns, so
+// a later launch is never treated as the first, even if this one exits before its window opens.
+bool recordFirstLaunch(QSettings& settings) {
+    if (settings.value(ConnectApp::hasLaunchedKey, false).toBool()) {
+        return false;
+    }
+    settings.setValue(ConnectApp::hasLaunchedKey, true);
+    return true;
+}
+
+} // namespace
 
 ConnectApp::ConnectApp(AppState& state, QSettings& settings, std::filesystem::path program, QObject* parent)
     : QObject(parent),
@@ -67,7 +104,7 @@
     });
     QObject::connect(&state_, &AppState::tabRequestChanged, this, [this] {
         // Keeps the window's tab property in step with the state's tab request.
-        mainWindow_->setProperty("tab", QString::fromStdString(state_.tabRequest().tab));
+        mainWindow_->setProperty(tabProperty, QString::fromStdString(state_.tabRequest().tab));
     });
 
     // The panel also carries pairing codes, so it is made even where no tray shows its icon.
@@ -81,19 +118,16 @@
     }
     // A pairing request brings up the panel through the tray controller.
     state_.onPairingRequested = [this] { statusItem_->presentIfNeeded(); };
-    // The connect pane carries the prompt too: without a tray it is the only place to answer it, and an
-    // open window is where the user is looking.
-    QObject::connect(&state_, &AppState::pendingPairingChanged, this, [this] {
-        // Opens on connect only when a prompt is pending and either no tray is available or the
-        // window is already visible.
-        if (state_.pendingPairing() &&
-            (!StatusItemController::isAvailable() || (mainWindow_ && mainWindow_->isVisible()))) {
-            openMainWindow("connect");
+    const auto openConnect = [this] { openMainWindow(connectTab); };
+    QObject::connect(&state_, &AppState::pendingPairingChanged, this, [this, openConnect] {
+        // The signal also comes when a prompt goes away, which opens nothing.
+        if (state_.pendingPairing() && promptBelongsIn(mainWindow_)) {
+            openConnect();
         }
     });
     state_.onOpenWindow = [this](std::optional<std::string> tab) {
         // Any tab but "settings", including none, opens connect.
-        openMainWindow(tab == "settings" ? "settings" : "connect");
+        openMainWindow(tab == settingsTab ? settingsTab : connectTab);
     };
 
     notifications_ = std::make_unique<DesktopNotifications>(
@@ -104,27 +138,20 @@
     // and requests reach them.
     state_.start();
 
-    // The flag is written before the delayed open, so a later launch is never treated as the
-    // first, even if this one exits before the timer fires.
-    const bool firstLaunch = !settings_.value(hasLaunchedKey, false).toBool();
-    if (firstLaunch) {
-        settings_.setValue(hasLaunchedKey, true);
+    if (recordFirstLaunch(settings_)) {
         // Opens after firstWindowDelay (200 ms). The timer is tied to this, so it cannot fire
         // after the shell is gone.
-        QTimer::singleShot(firstWindowDelay, this, [this] { openMainWindow("connect"); });
+        QTimer::singleShot(firstWindowDelay, this, openConnect);
     } else if (!StatusItemController::isAvailable()) {
         // Without a tray the window is the only way in.
-        openMainWindow("connect");
+        openConnect();
     }
 }
 
 bool ConnectApp::showsInFocus() const {
     // The panel and the window's connect tab both show the prompt, the transfers and what was received.
-    if (menuPanel_ && menuPanel_->isVisible() && menuPanel_->isActive()) {
-        return true;
-    }
-    return mainWindow_ && mainWindow_->isVisible() && mainWindow_->isActive() &&
-           mainWindow_->property("tab").toString() == "connect";
+    return isFocused(menuPanel_) ||
+           (isFocused(mainWindow_) && mainWindow_->property(tabProperty).toString() == connectTab);
 }
 
 void ConnectApp::openMainWindow(const std::string& tab) {
@@ -145,7 +172,7 @@
     if (!request) {
         return false;
     }
-    openMainWindow("connect");
+    openMainWindow(connectTab);
     // A request without files only brings the window forward.
     if (!request->files.empty()) {
         state_.send(request->files);
